The caption under the large preview is always laid out as a single line. When its words need more width than the view gives, the text is cut at both ends, and the user has no way to read the rest. A caption with too many words for one line should wrap within the band kept free below the picture. If the band cannot hold it, the visible text should end in an ellipsis, and hovering over it should show the whole caption. Resizing the view should fit the full caption again. One-line captions should stay where they are.

The caption label gets its text in `setCaption` and its place in `resizeEvent`. That handler reads `sizeHint()`, but uses only the height of the hint. The width comes from the view: `width() - 40`, starting at x 20. Nothing compares the width the text needs with the width the label gets, and word wrap is off. A long caption is therefore drawn as one line in a label that is too narrow for it.

The centred alignment makes this worse. Take a view of 1000 x 700 and a caption that needs 1500 pixels on one line. The label is 960 wide, so about 270 pixels of text are lost at each end. The user loses both the start and the end of the caption, with no sign that anything is missing. `CleanupPage` fills the caption from `control->previewCaption(*unit)`, so its length probably depends on the photos under review and cannot be assumed to be short.

There is already room for more than one line. `fittedRect` keeps 90 pixels of height free below the picture, and the label's bottom edge sits 18 above the bottom of the view. If I also leave 6 between picture and text, 66 pixels remain for the caption. Wrapping into that space costs the picture nothing. I prefer this to growing the band with the text, because then the picture would change size with its caption, and `fittedRect` would need an input that its declared signature does not have.

Wrapping alone is not enough, since a narrow window or a very long caption can need more than 66 pixels and would climb over the picture. `CleanupStyle::elidedToLines` is declared for this purpose: it wraps text at a width as a wrapping label does and cuts it to a number of lines with an ellipsis. I take that number from 66 divided by the label's line spacing, with a minimum of one, so it follows the real font instead of a guess. The helper is called only when the label's own `heightForWidth` exceeds 66. A caption that fits is thus passed to the label exactly as it was given.

Shortening raises the question of where the full caption lives. If the label held only the shortened text, widening the window could never bring the missing words back. The class declaration has no member for the caption, and this change should stay in the implementation. I therefore keep the full text in a dynamic property on the label itself and read it again at each layout. The tooltip could have served as the store, but then it would also appear over captions that are already fully readable. I set it only when the text is shortened and clear it otherwise.

With a line spacing of 15 pixels, the 1000 x 700 view gives these results. The 1500-pixel caption wraps at 960 into two lines, assuming ordinary word breaks. The label is then 30 high at y 652, where today it is 15 high at y 667. A caption that wraps into six lines would be 90 high, which is more than 66, so it is cut to four lines. Those are 60 high and start at y 622, still below the picture area, which ends at y 610.

A one-line caption should not move. For plain text that fits the width, `heightForWidth` gives the same height as the old hint, so the label stays at y 667 in this example with the same x and width. The 90 in `fittedRect` becomes a named constant, because the caption limit now depends on it and the two must not drift apart. Its value is the same, so the worked example in the comment there still holds.

Some sizes need care. Before the view is laid out it can be very small, and shortening a caption to such a width would be meaningless. I therefore shorten only when the label has a positive width and the view is higher than the band; otherwise the whole text stays in the label. A label that has never been given text may also return -1 from `heightForWidth`, so I clamp the height to zero before setting the geometry.

One limit remains. Word wrap breaks between words, so a single unbroken word wider than the label can still be cut as it is today. Breaking inside a word would need different handling, and captions made of several words are the case worth solving here. `setCaption` still calls `resizeEvent(nullptr)` directly, which remains safe because the handler ignores its argument. I also include `<algorithm>`, since the file relies on `std::min` and `std::max`.

A test should give the view a fixed size and find the label among its children. A short caption should keep its exact text, have an empty tooltip and end 18 above the bottom. A caption of many words should leave the label's top no higher than the bottom of the picture area, with the full caption in the tooltip. Widening the view until that caption fits should then restore the full text and clear the tooltip. That last step matters most, because it fails if the full caption is ever replaced by its shortened form.

@@ -2,15 +2,48 @@
  * Shows one picture aspect-fitted over the review screen, with orange frames over the given face
  * rectangles and a caption label along the bottom. setImage, setFaces and setCaption store their
  * input and then repaint or lay out again. paintEvent places the picture through fittedRect and
- * scales the faces into that same rectangle.
+ * scales the faces into that same rectangle. A caption with too many words for one line wraps in
+ * the band under the picture, and ends in an ellipsis if the band cannot hold it.
  */
 #include "cleanup/review/CleanupPreviewView.h"
 
 #include "cleanup/review/CleanupStyle.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The height kept free under the picture, the caption's distance from the bottom of the view, and
+// the height that leaves for the caption with a gap of 6 below the picture.
+constexpr int captionBand = 90;
+constexpr int captionBottom = 18;
+constexpr int captionRoom = captionBand - captionBottom - 6;
+
+// The label's property with the caption as it was given; the label's text may be a shortened form.
+constexpr char fullCaptionProperty[] = "fullCaption";
+
+// Puts the full caption into the label, to be wrapped at width. If shorten is set and the caption
+// is higher than captionRoom, the label gets only the lines that fit, ending in an ellipsis, and
+// its tooltip gives the whole caption.
+void fillCaption(QLabel *label, int width, bool shorten)
+{
+    const QString caption = label->property(fullCaptionProperty).toString();
+    label->setText(caption);
+    label->setToolTip(QString());
+    if (!shorten || label->heightForWidth(width) <= captionRoom)
+        return;
+    const int lines = std::max(1, captionRoom / label->fontMetrics().lineSpacing());
+    label->setText(CleanupStyle::elidedToLines(caption, label->font(), width, lines));
+    label->setToolTip(caption);
+}
+
+} // namespace
 
 CleanupPreviewView::CleanupPreviewView(QWidget *parent)
     : QWidget(parent)
@@ -21,13 +54,15 @@
     palette.setColor(QPalette::WindowText, CleanupStyle::secondaryText());
     captionLabel->setPalette(palette);
     captionLabel->setAlignment(Qt::AlignCenter);
+    captionLabel->setWordWrap(true);
 }
 
 QRectF CleanupPreviewView::fittedRect(const QSizeF &imageSize, const QSizeF &viewSize)
 {
     // Example: a 1000 x 700 view gives an area at 40,0 of 920 x 610, and a 4000 x 3000 image
     // scales by 610/3000 to 813 x 610, centred at x 93, y 0.
-    const QRectF area(40, 0, std::max(0.0, viewSize.width() - 80), std::max(10.0, viewSize.height() - 90));
+    const QRectF area(40, 0, std::max(0.0, viewSize.width() - 80),
+                      std::max(10.0, viewSize.height() - captionBand));
     if (imageSize.isEmpty() || area.isEmpty())
         return {};
     const qreal scale = std::min(area.width() / imageSize.width(), area.height() / imageSize.height());
@@ -50,16 +85,21 @@
 
 void CleanupPreviewView::setCaption(const QString &caption)
 {
-    captionLabel->setText(caption);
-    // The label's height hint can change with its text, so the caption is placed again now rather
-    // than at the next resize; the handler ignores its event argument.
+    captionLabel->setProperty(fullCaptionProperty, caption);
+    // The handler puts the caption into the label and places it, since the number of lines can
+    // change with the text. It is called now rather than at the next resize, and ignores its event
+    // argument.
     resizeEvent(nullptr);
 }
 
 void CleanupPreviewView::resizeEvent(QResizeEvent *)
 {
-    const QSize hint = captionLabel->sizeHint();
-    captionLabel->setGeometry(20, height() - 18 - hint.height(), std::max(0, width() - 40), hint.height());
+    const int labelWidth = std::max(0, width() - 40);
+    // A view no higher than the caption band, such as one not laid out yet, keeps the whole text.
+    fillCaption(captionLabel, labelWidth, labelWidth > 0 && height() > captionBand);
+    // A label that never had a text may answer -1 here.
+    const int labelHeight = std::max(0, captionLabel->heightForWidth(labelWidth));
+    captionLabel->setGeometry(20, height() - captionBottom - labelHeight, labelWidth, labelHeight);
 }
 
 void CleanupPreviewView::paintEvent(QPaintEvent *)
